Playback at timed speeds loses its place between two samples. Changing the speed, or pausing and playing again, starts the wait for the next sample over from the current sample's time. A recording with long gaps therefore stalls, and repeated speed changes can hold it on one sample. Playback should carry on from the recording time it had reached, with the new speed applying from that moment. Seeking to a time between samples should likewise play from that time, while a seek by index or a step plays from the chosen sample's own time. Positions shown while paused stay as they are.

The clock has two measures of where playback is. One is `position_`, an index into `times_`, and the other is the recording time that `advance` computes from `paceStartTime_`, the speed and the elapsed wall time. Between two samples only the second one moves. The trouble is that `restartPace` sets `paceStartTime_` to `time()`, which is the time of the current sample, so each call throws away whatever has been played since that sample.

Today `setSpeed` calls `restartPace` while playing, and `play` calls it on every start. The comment in `setSpeed` gives a sound motive: time already played must not be rescaled by the new speed, or the position would jump. But anchoring to the sample goes further than that motive needs. It avoids rescaling by forgetting the time altogether.

Take times {0, 10, 20}, speed 1, playing from index 0. After 9 seconds the user picks speed 2. Under the present lines `paceStartTime_` becomes 0 again, so index 1 needs 10 recording seconds at speed 2, which is 5 more wall seconds, 14 in all. If the anchor is instead the reached time, 9.0, only 1 recording second remains and index 1 appears after 0.5 seconds. A user who changes speed every few seconds inside such a gap does not get out of it today, because each change goes back to 0.

Pausing shows the same loss. With the same times, a pause after 9 seconds at speed 1 followed by play waits a full 10 seconds for index 1, because `play` anchors to the sample at 0. It should wait 1 second. In densely sampled recordings the loss is at most a fraction of a sample gap or a tick and hard to notice, which makes long gaps the case that matters.

The members needed for the fix already exist. I let `paceStartTime_` mean the recording time at which playback stood when its stopwatch last started, and while paused it simply holds that time. That needs no new state. The alternative of keeping a separate fractional offset next to `position_` would duplicate what `paceStartTime_` can already express, and the two would have to be kept in agreement on each move.

The formula in `advance` is now needed in three places, so it goes into a file-local function, `reachedTime`, which takes the start time, the speed and the stopwatch. In `setSpeed` the order matters: the reached time has to be computed with the old `speed_`, and only then may the new speed be stored. With the order reversed, the 9 seconds in the example would count double and the anchor would land on 18, which is the very jump the existing comment warns about.

In `pause` I limit the held time to the next sample's time. If the event loop is blocked for 25 seconds from index 0 in the example and the pause is handled before the next tick, the reached time is 25 although index 0 is still shown. Holding 25 would make the first tick after play go straight to the last sample and stop. With the limit the held time is 10, so the first tick shows index 1 and playback goes on from there. At the last sample there is no next one, so the index is clamped with `std::min`.

I do not apply that limit in `setSpeed`. There playback keeps running, and the rule stated above `advance` is that a slow frame skips samples rather than falling behind. A speed change should not be an exception to it, so the anchor there is the full reached time, even if it lies beyond the next sample.

`play` then only starts the stopwatch, leaving `paceStartTime_` as pause or a seek left it. The exception is the rewind from the last sample, where the held time belongs to the end of the recording, so it calls `restartPace` after `moveTo(0)`. `setTimes` needs the same reset, otherwise a time held from the previous recording would leak into the new one. `time()` returns 0 for an empty recording, so the reset is safe there too.

Seeking by index is a deliberate choice of a sample, so `seek` anchors to that sample's own time, and `step` gets this through `seek`. `seekTime` is different, because the caller names a time. For times {0, 0.5, 1.0} and 0.7 it selects index 1, and today playing on at speed 1 waits 0.5 seconds for index 2. If 0.7 is kept as the anchor, the wait is 0.3 seconds. I clamp the time between the chosen sample and the end of the recording, so a request before the first sample starts at the first sample's time. The position it selects does not change.

The every-sample speed needs care. `kEverySample` is 0, so `reachedTime` returns the start time unchanged, and nothing in the formula follows the samples as they go by. A later switch to a timed speed would then start from an anchor far behind the current sample. The search in `advance` begins at `position_`, so an anchor behind it would yield `position_ - 1` and move playback backwards. Each every-sample move short of the last sample therefore calls `restartPace`. I read the mode into a local before `moveTo`, because a slot on `positionChanged` could change the speed during the emit.

For the timed speeds that search stays safe because the reached time is never behind the current sample. `advance` selects samples at or before the reached time, `pause` holds a value between the current and the next sample, and `setSpeed` carries the reached time over. Equal sample times do not disturb this, since the limit in `pause` may equal the current time but not fall below it.

Tests should use a recording with a gap of perhaps half a second, so that the timing margins are comfortable. They should pin that a speed change late in the gap brings the next sample sooner than a full gap at the new speed, that pause and play together spend the gap only once, and that a step or index seek after a pause waits the whole gap. A switch from every-sample to a slow timed speed should never emit a smaller position. The transport bar calls `setSpeed`, `step`, `seek`, `play` and `pause` exactly as before, so nothing changes for it except the timing.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// The recording time that playback has reached, having stood at `startTime` when `sinceStart` was
+// started. For example, a start at 2.0 s, speed 2 and 0.5 s elapsed give 3.0 s. kEverySample is 0,
+// so at that speed the result stays at `startTime`, and advance moves the start with each sample.
+double reachedTime(double startTime, double speed, const QElapsedTimer &sinceStart)
+{
+    return startTime + speed * double(sinceStart.nsecsElapsed()) * 1e-9;
+}
+
+} // namespace
 
 ReplayClock::ReplayClock(QObject *parent) : QObject(parent)
 {
@@ -21,6 +33,8 @@
     pause();
     times_ = std::move(seconds);
     position_ = 0;
+    // Drops the time that pause held for the old recording.
+    restartPace();
     emit positionChanged(position_);
 }
 
@@ -30,10 +44,13 @@
         return;
     // At the last sample, play first rewinds to 0. For example, with 5 samples at position 4, 4 +
     // 1 >= 5.
-    if (position_ + 1 >= times_.size())
+    if (position_ + 1 >= times_.size()) {
         moveTo(0);
-    // Anchors the wall clock to the current sample's time, so elapsed time is counted from here.
-    restartPace();
+        restartPace();
+    }
+    // Elapsed time is counted from here. paceStartTime_ stays where the last pause or seek left
+    // it, so playback carries on between two samples instead of repeating the wait.
+    paceStarted_.start();
     // An interval of 0 fires whenever the event loop is idle, which gives the every-sample pace.
     // Timed speeds tick at the display rate.
     timer_.start(speed_ == kEverySample ? 0 : live::kDisplayTickMs);
@@ -44,26 +61,38 @@
 {
     if (!isPlaying())
         return;
+    // Holds the recording time reached, for play to carry on from. After a slow frame that time
+    // can lie beyond samples that were not shown yet, so it is held at the next sample at most
+    // and play does not skip them.
+    const double nextTime = times_[std::min(position_ + 1, times_.size() - 1)];
+    paceStartTime_ = std::min(reachedTime(paceStartTime_, speed_, paceStarted_), nextTime);
     timer_.stop();
     emit playingChanged(false);
 }
 
 void ReplayClock::setSpeed(double speed)
 {
+    if (!isPlaying()) {
+        speed_ = speed;
+        return;
+    }
+    // Re-anchoring applies the new speed from now on rather than rescaling time already played,
+    // which would make the position jump. The time reached is worked out at the old speed, so it
+    // has to come before the new one is stored.
+    paceStartTime_ = reachedTime(paceStartTime_, speed_, paceStarted_);
+    paceStarted_.start();
     speed_ = speed;
-    if (!isPlaying())
-        return;
-    // Re-anchoring applies the new speed from now on rather than rescaling time already played,
-    // which would make the position jump.
-    restartPace();
     timer_.setInterval(speed_ == kEverySample ? 0 : live::kDisplayTickMs);
 }
 
 void ReplayClock::seek(std::size_t position)
 {
     pause();
-    if (!times_.empty())
-        moveTo(std::min(position, times_.size() - 1));
+    if (times_.empty())
+        return;
+    moveTo(std::min(position, times_.size() - 1));
+    // A sample chosen by its index plays from its own time, not from the time pause held.
+    restartPace();
 }
 
 void ReplayClock::seekTime(double seconds)
@@ -72,6 +101,10 @@
     // example, times {0, 0.5, 1.0} and 0.7 give index 1, and anything before 0 gives 0.
     const auto after = std::upper_bound(times_.begin(), times_.end(), seconds);
     seek(after == times_.begin() ? 0 : std::size_t(after - times_.begin() - 1));
+    // Play starts from the time asked for, not from the sample before it. In the example above,
+    // the sample at 1.0 follows after 0.3 s of recording time rather than 0.5 s.
+    if (!times_.empty())
+        paceStartTime_ = std::clamp(seconds, time(), times_.back());
 }
 
 void ReplayClock::step(int samples)
@@ -82,6 +115,7 @@
     seek(target < 0 ? 0 : std::size_t(target));
 }
 
+// Puts playback at the current sample's own time, dropping any time played since that sample.
 void ReplayClock::restartPace()
 {
     paceStarted_.start();
@@ -93,11 +127,11 @@
 // speed shows the next one.
 void ReplayClock::advance()
 {
+    // Read once, because a slot on positionChanged may set another speed.
+    const bool everySample = speed_ == kEverySample;
     std::size_t next = position_ + 1;
-    if (speed_ != kEverySample) {
-        // The recording time the wall clock has reached. For example, a pace start at 2.0 s, speed
-        // 2 and 0.5 s elapsed give 3.0 s.
-        const double reached = paceStartTime_ + speed_ * double(paceStarted_.nsecsElapsed()) * 1e-9;
+    if (!everySample) {
+        const double reached = reachedTime(paceStartTime_, speed_, paceStarted_);
         const auto after = std::upper_bound(times_.begin() + position_, times_.end(), reached);
         next = std::size_t(after - times_.begin()) - 1;
     }
@@ -108,8 +142,13 @@
         return;
     }
     // Emits only on a real move, so slow speeds do not repeat the same position each tick.
-    if (next != position_)
-        moveTo(next);
+    if (next == position_)
+        return;
+    moveTo(next);
+    // The every-sample pace ignores the wall clock, so the start time moves with the sample. A
+    // timed speed set later then counts from the sample shown.
+    if (everySample)
+        restartPace();
 }
 
 void ReplayClock::moveTo(std::size_t position)
